The message box test in the main frame suite notes only the kind of each box. A wrong text, or OK-only and Yes/No flags that arrive swapped, would go unnoticed as long as the kinds match. No test covers a frame that has no message box function set, although it is then meant to answer OK by itself, and headless runs depend on that.

Check the text, kind and both flags of each box that the existing test shows, with readable output when they differ. Also cover the answers a frame gives without a function, including after one has been taken away.

The message box test installs a lambda in `m_pfnMessageBox` that receives four arguments but names only `kind`. The text and the two flags are unnamed parameters, so they are dropped on arrival. The only record kept is `kinds`, a vector of `int32_t`, and the closing check compares it with question, question, error. That proves three boxes came in the right order with the right kinds, and it says nothing about the rest of what the frame handed over.

This matters because the flags are easy to mix up. `ShowMessage` takes text, kind, `okOnly`, `link` and `yesNo`, while the function takes text, kind, `okOnly` and `yesNo`. The frame therefore has to leave out one argument in the middle of a row of `int32_t` values, and the compiler cannot object if it passes the wrong one.

The last box in the test shows the gap. It is shown with the text of `IDS_FILE_CORRUPT`, `MB_KIND_ERROR`, `okOnly` 1, `link` 0 and `yesNo` 0. Today that leaves a single 4 at the end of `kinds`. If the frame passed the flags in the wrong order, the record would still be 2, 2, 4 and the check would pass. With the whole call recorded, the swapped entry would carry `okOnly` 0 and `yesNo` 1, while the expected one has 1 and 0, so the comparison fails. A box with the wrong text fails in the same way.

I want one record per call rather than parallel vectors for texts and flags. A small struct, `MessageCall`, with a defaulted `operator==` lets one `EXPECT_EQ` compare the complete sequence, including its length and order. `CString` has its own equality operator, so the defaulted comparison works member by member. The kind stays a member, so the check that exists today is kept inside the stronger one.

Asserting the arguments inside the lambda is the obvious alternative, since the lambda already checks that `m_nMsgBoxResult` is -1 while the box is open. That check belongs there because it depends on the moment of the call. The arguments do not, and checking them there would need a counter to know which box is being shown. Recording first and comparing at the end is simpler, and it also notices a missing or an extra call.

A struct that GoogleTest does not know how to print appears as raw bytes on failure, which is useless for a text and two flags. I therefore give `MessageCall` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the text as UTF-8 followed by the labelled kind and flags. This needs `<ostream>`, and I include `<vector>` alongside it because the file uses `std::vector` directly.

The second gap is the frame with no function at all. The header of `CMainFrame` states that the box then answers OK, and the session's description of `m_nMsgBoxResult` gives 1 for OK or Yes, 2 for Cancel or No, and -1 after an OK-only box. Code that asks a question in a headless run probably relies on the 1 to go on. This deserves a test of its own, because the existing one sets its function before it shows anything.

The new test has to make each result distinguishable from the one before it. A fresh frame starts at -1, so a question that gives 1 is a real answer. Repeating the question would prove little, as a stale 1 looks the same, so I install a function that returns 2, check for 2, then set `m_pfnMessageBox` to `nullptr` and ask again. The result must go back to 1, which also pins down that the frame does not hold on to the removed function's answer. An OK-only box comes last and must leave -1. Since the value just before it is 1, the -1 cannot be left over from construction.

The comment above the first test says that one test replaces the message box and the next fills the mailbox state. With another test in between, that is no longer true, so its opening lines have to name the message box tests separately. No production code has to change, since these checks follow from the frame's documented behaviour. I leave `link` out of the record because the function never receives it. What the tests should pin down is the complete content of each box that reaches the function, and the results 1, 2, 1 and -1 in the frame that begins without one.

@@ -1,5 +1,7 @@
 // The main frame's session state: initial values, the message box seam and the mailbox reset.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "ItemOutputs.h"
 #include "MainFrm.h"
@@ -7,19 +9,36 @@
 
 namespace {
 
-// Drives a CMainFrame directly and checks its state through the public members. One test replaces
-// the message box by a function that returns a chosen answer; the next fills the mailbox state by
+// One call of the message box function, with everything the frame hands to it.
+struct MessageCall {
+    CString text;
+    int32_t kind;
+    int32_t okOnly;
+    int32_t yesNo;
+    bool operator==(const MessageCall&) const = default;
+};
+
+// Lets a failed comparison show the calls readably instead of as raw bytes.
+void PrintTo(const MessageCall& call, std::ostream* os)
+{
+    *os << '"' << call.text.ToUtf8() << "\", kind " << call.kind << ", okOnly " << call.okOnly
+        << ", yesNo " << call.yesNo;
+}
+
+// Drives a CMainFrame directly and checks its state through the public members. The first test
+// replaces the message box by a function that returns a chosen answer and records what it is given;
+// the second shows boxes without such a function. The next one fills the mailbox state by
 // hand, resets it and compares what is cleared with what survives. The last one looks texts up in
 // the string table by number and needs no frame.
 TEST(MainFrame, MessageBoxLeavesTheAnswer)
 {
     CMainFrame frame{&ItemOutputs::Instance()};
-    std::vector<int32_t> kinds;
+    std::vector<MessageCall> calls;
     int32_t answer = 2;
     // Capturing by reference lets the test change the answer between calls. The check inside sees
     // the result while ShowMessage() is still in progress, which a check after the call could not.
-    frame.m_pfnMessageBox = [&](const CString&, int32_t kind, int32_t, int32_t) {
-        kinds.push_back(kind);
+    frame.m_pfnMessageBox = [&](const CString& text, int32_t kind, int32_t okOnly, int32_t yesNo) {
+        calls.push_back({text, kind, okOnly, yesNo});
         EXPECT_EQ(frame.m_nMsgBoxResult, -1); // -1 while the box is open
         return answer;
     };
@@ -32,7 +51,33 @@
     // not kept.
     frame.ShowMessage(CString::Load(IDS_FILE_CORRUPT), MB_KIND_ERROR, 1, 0, 0);
     EXPECT_EQ(frame.m_nMsgBoxResult, -1); // an OK-only box leaves -1
-    EXPECT_EQ(kinds, (std::vector<int32_t>{MB_KIND_QUESTION, MB_KIND_QUESTION, MB_KIND_ERROR}));
+    // The flags differ between the calls, so two of them passed in the wrong order would show.
+    const CString question = CString::Load(IDS_STOP_PROCESS_QUESTION);
+    const std::vector<MessageCall> expected{
+        {question, MB_KIND_QUESTION, 0, 0},
+        {question, MB_KIND_QUESTION, 0, 1},
+        {CString::Load(IDS_FILE_CORRUPT), MB_KIND_ERROR, 1, 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(MainFrame, MessageBoxWithoutAFunctionAnswersOk)
+{
+    CMainFrame frame{&ItemOutputs::Instance()};
+    const CString question = CString::Load(IDS_STOP_PROCESS_QUESTION);
+    EXPECT_FALSE(frame.m_pfnMessageBox);
+    EXPECT_EQ(frame.m_nMsgBoxResult, -1);
+    frame.ShowMessage(question, MB_KIND_QUESTION, 0, 0, 0);
+    EXPECT_EQ(frame.m_nMsgBoxResult, 1);
+    // A 2 in between, so that the 1 after it is a new answer and not the one above left standing.
+    frame.m_pfnMessageBox = [](const CString&, int32_t, int32_t, int32_t) { return 2; };
+    frame.ShowMessage(question, MB_KIND_QUESTION, 0, 0, 1);
+    EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+    frame.m_pfnMessageBox = nullptr;
+    frame.ShowMessage(question, MB_KIND_QUESTION, 0, 0, 1);
+    EXPECT_EQ(frame.m_nMsgBoxResult, 1);
+    frame.ShowMessage(CString::Load(IDS_FILE_CORRUPT), MB_KIND_ERROR, 1, 0, 0);
+    EXPECT_EQ(frame.m_nMsgBoxResult, -1); // OK-only: -1 here too
 }
 
 TEST(MainFrame, ResetReleasesTheScanResultsAndLeavesCanOpen)
